The data stream tests say little about input that ends too early. Variable-size fields, Booleans and the mixed-item stream are read back from complete bytes, and one field with half a second word is tried. A reader that made up a value from a cut item, or went on after its first error, could pass unnoticed. Please cover fields and Booleans cut at every shorter length, in both Boolean forms, and the mixed stream cut at each length at a current and an old version. Also check that the first error sticks, including across a version override. Existing checks must stay.

The round-trip tests here share one shape. They write a value, compare the bytes, build a MemInputBuf over all of those bytes, and read the value back. The buffer size always comes from bytes.size(), so the reader always has enough input. The path it takes when the input runs out is left to ShortSecondWordIsAnError, which feeds it 8001 00.

That one case is useful but narrow. A variable-size field can also end before its first byte, in the middle of its first word, or exactly between its two words. A Boolean has two forms of different length, and the loop over BoolCase reads both only from complete input. The mixed stream has six items, and nothing there says what the earlier items hold when a later one is cut.

The contract to test against is stated with the core streams. A reader gives error 74, which is mgStreamShortErr, when the input ends before a value or when a count names more bytes than are left. It records its first error and reads nothing from then on. Callers are invited to test the error once after a run of reads, so they depend on both halves of that promise.

For single items I want a helper that takes the bytes of one item and tries each proper prefix, the empty one included. For each prefix it builds a new reader, expects the item to come back as 0, and expects mgStreamShortErr. The alternative is a hand-written table of short inputs. The two loops already hold the right bytes for each case, so deriving the prefixes from them covers any case added to those tables later.

Take the field value 32768, whose bytes are 80008000. At present the reader sees four bytes and gives 32768 with error 0, and that is the end of the check. With the helper, prefixes of 0, 1, 2 and 3 bytes are read as well. With 0 or 1 bytes the first ReadI16 fails and gives 0. With 2 or 3 bytes the first word is 8000, which announces a second word, and ReadVariableSizeField answers 0 because the error is set.

Booleans use the same helper with the version of the case. At 0x04502003 a true value is written as 8000, so prefixes of 0 and 1 bytes are tried. The one-byte prefix holds 80, and it matters that the reader does not take that byte as a true value. At 0x04502004 the value is the single byte 01, so only the empty prefix exists. I also want the complete read to show error 0, since the loop checks only the value today.

The sticky error needs a test of its own, because the helper stops after one item. The bytes 8001 05 suit it: the field is short, and if the failed read leaves the 05 in the buffer, a reader that carried on would give 5 from ReadU8. A leftover 00 would prove nothing there, since 0 is also the answer of a stopped reader. I compare Remaining before and after the later reads instead of naming a number, because where a failed read leaves the position is not something I want to pin down.

The same test calls SetError with mgArgErr afterwards and expects mgStreamShortErr to stay. SetError is documented as keeping the first error, and a caller who reads the code after several items needs the cause, not the last consequence.

The mixed stream is the larger piece. Its six reads are written out inside the round-trip test, and a test of cut streams needs the same six in the same order. I therefore move them into a function that returns the values in a small struct, and I move the expected bytes into a table. The round-trip test keeps comparing the written bytes, the six values, the error and the empty remainder, so it loses no check.

The table holds a second stream for version 0x04502003, which differs only in the Boolean: 8000 instead of 01. I only read this stream and do not write it. The reader's version-dependent part is its Boolean, so the expected values follow directly. The Boolean then ends at byte 24 instead of byte 23, and the table records that end.

With 23 bytes the two versions part ways. At the host version the Boolean is complete, so the flag is 1, the double is 0.0 and the error is mgStreamShortErr. At the old version the same length holds only half of the Boolean, so the flag is 0 as well. With all 31 or 32 bytes the double is 0.5 and the error is 0. The current lines check only the complete host stream of 31 bytes.

Strings need some care. Once a string and its padding lie before the cut, its text must be right, so I expect "name" from 10 bytes on and "text" from 18 bytes on. For a string that is itself cut I check only the reader's error, because what the narrow-string reads leave in the output string is not spelled out. A cut that removes just the padding byte is safe too: whether or not the padding itself is reported, the long string's length finds no bytes and the run still ends with mgStreamShortErr.

The version override joins in because it changes how many bytes a Boolean needs. With the bytes 01 01 on a run at 0x16008000, the first ReadBool gives 1. Under an override to 0x04000000 the one byte left is half of an old Boolean, so the answer is 0 with mgStreamShortErr. After the scope the version is back, but the error must remain, and ReadBool must still give 0. A second reader without the override gets 1 twice from the same bytes, which shows that the override alone causes the shortage.

All of this stays within the tests and relies on operations the streams already declare. Each loop adds a trace with the number of bytes used, so a failure names the length at fault. The inputs are at most 32 bytes long, so trying each length costs very little. I expect every new check to hold with the streams as they are, since each follows from the inline reads or from the documented error rules.

@@ -35,6 +35,19 @@
     {65538, "80010002"},
     {0x7FFFFFFF, "FFFFFFFF"},
 };
+
+// Reads one item with `read` from each proper prefix of its bytes, the empty one included. Every
+// time the item must come back as 0 and the reader must hold mgStreamShortErr.
+template <class Read>
+void ExpectPrefixesAreShort(const Bytes &bytes, uint32_t version, Read read) {
+  for (uint32_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+    MemInputBuf in(bytes.data(), cut);
+    VXDataReader r(&in, version, nullptr, BigEndianizer(), kReaderOptionsNone);
+    EXPECT_EQ(read(r), 0);
+    EXPECT_EQ(r.GetError(), mgStreamShortErr);
+  }
+}
 
 TEST(VariableSizeField, WrittenAndReadByteForByte) {
   for (const auto &c : kVariableSizeFields) {
@@ -51,6 +64,8 @@
     VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
     EXPECT_EQ(r.ReadVariableSizeField(), c.value);
     EXPECT_EQ(r.GetError(), 0);
+    ExpectPrefixesAreShort(bytes, kHostVersion,
+                           [](VXDataReader &reader) { return reader.ReadVariableSizeField(); });
   }
 }
 
@@ -69,6 +84,24 @@
   EXPECT_EQ(buf.GetBytesWritten(), 0u);
   EXPECT_TRUE(capture.Contains(3, "Exceeded limits of TDDataWriter::WriteVariableSizeField"));
   EXPECT_TRUE(capture.Contains(0, "VXDataWriter finished with 1 error"));
+}
+
+// The first error stops the reader: later items are 0 whatever bytes are left (05 here, so that a
+// reader that went on would show it), the position stays, and a later error does not replace the
+// first.
+TEST(VariableSizeField, ShortFieldStopsTheReader) {
+  Bytes bytes = FromHex("8001 05");
+  MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
+  EXPECT_EQ(r.ReadVariableSizeField(), 0);
+  EXPECT_EQ(r.GetError(), mgStreamShortErr);
+  uint32_t const left = in.Remaining();
+  EXPECT_EQ(r.ReadU8(), 0);
+  EXPECT_EQ(r.ReadBool(), 0);
+  EXPECT_EQ(r.ReadVariableSizeField(), 0);
+  EXPECT_EQ(in.Remaining(), left);
+  r.SetError(mgArgErr);
+  EXPECT_EQ(r.GetError(), mgStreamShortErr);
 }
 
 // 8001 announces the two-word form, but only one byte of the second word is there, so the reader
@@ -107,6 +140,9 @@
     MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
     VXDataReader r(&in, c.version, nullptr, BigEndianizer(), kReaderOptionsNone);
     EXPECT_EQ(r.ReadBool(), c.value ? 1 : 0);
+    EXPECT_EQ(r.GetError(), 0);
+    // Half of an old Boolean is no Boolean, even when that half holds bit 15.
+    ExpectPrefixesAreShort(bytes, c.version, [](VXDataReader &reader) { return reader.ReadBool(); });
   }
   // Only bit 15 of an old Boolean counts.
   Bytes low = FromHex("0001");
@@ -115,6 +151,42 @@
   // The word 0001 has only bit 0 set, so it reads as false.
   EXPECT_EQ(r.ReadBool(), 0);
 }
+
+// The items of a mixed stream, in stream order.
+struct MixedItems {
+  int32_t number = 0;
+  std::string shortText;
+  std::string longText;
+  int32_t count = 0;
+  unsigned char flag = 0;
+  double real = 0;
+};
+
+MixedItems ReadMixedItems(VXDataReader *r) {
+  MixedItems items;
+  items.number = r->ReadI32();
+  r->ReadPStrAsNarrow(&items.shortText, 2);
+  r->ReadLStrAsNarrow(&items.longText);
+  items.count = r->ReadVariableSizeField();
+  items.flag = r->ReadBool();
+  items.real = r->ReadF64();
+  return items;
+}
+
+struct MixedStream {
+  uint32_t version;
+  const char *hex;
+  uint32_t boolEnd;  // the bytes up to and including the Boolean, whose size the version decides
+};
+
+// Traced: -7 as FFFFFFF9; the short string as a length byte 04, four characters and a zero byte,
+// 6 bytes in all; the long string as a 32-bit length and its characters; 40000 = 0x9C40 needs
+// the two-word form 8000 9C40; true as one byte, or as the word 8000 in the old stream; 0.5 as an
+// IEEE double. The host version's stream comes first.
+const MixedStream kMixedStreams[] = {
+    {kHostVersion, "FFFFFFF9 046E616D6500 00000004 74657874 80009C40 01 3FE0000000000000", 23},
+    {0x04502003u, "FFFFFFF9 046E616D6500 00000004 74657874 80009C40 8000 3FE0000000000000", 24},
+};
 
 TEST(DataStream, MixedItemsRoundTripAtTheHostVersion) {
   HandleOutputBuf buf;
@@ -129,24 +201,46 @@
     EXPECT_EQ(w.GetError(), 0);
   }
   Bytes bytes = TakeBytes(buf);
-  // Traced: -7 as FFFFFFF9; the short string as a length byte 04, four characters and a zero byte,
-  // 6 bytes in all; the long string as a 32-bit length and its characters; 40000 = 0x9C40 needs
-  // the two-word form 8000 9C40; true as one byte; 0.5 as an IEEE double.
-  EXPECT_EQ(bytes, FromHex("FFFFFFF9 046E616D6500 00000004 74657874 80009C40 01 3FE0000000000000"));
+  EXPECT_EQ(bytes, FromHex(kMixedStreams[0].hex));
   MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
   VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
-  EXPECT_EQ(r.ReadI32(), -7);
-  std::string s;
-  r.ReadPStrAsNarrow(&s, 2);
-  EXPECT_EQ(s, "name");
-  r.ReadLStrAsNarrow(&s);
-  EXPECT_EQ(s, "text");
-  EXPECT_EQ(r.ReadVariableSizeField(), 40000);
-  EXPECT_EQ(r.ReadBool(), 1);
-  EXPECT_EQ(r.ReadF64(), 0.5);
+  MixedItems items = ReadMixedItems(&r);
+  EXPECT_EQ(items.number, -7);
+  EXPECT_EQ(items.shortText, "name");
+  EXPECT_EQ(items.longText, "text");
+  EXPECT_EQ(items.count, 40000);
+  EXPECT_EQ(items.flag, 1);
+  EXPECT_EQ(items.real, 0.5);
   EXPECT_EQ(r.GetError(), 0);
   // Every byte is read back, so no item took more or less than it wrote.
   EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Cut anywhere, a stream still gives the items that end before the cut; the numbers after it are
+// 0, and one look at the error after the whole run tells that something is missing.
+TEST(DataStream, CutStreamKeepsTheItemsBeforeTheCut) {
+  for (const auto &c : kMixedStreams) {
+    Bytes bytes = FromHex(c.hex);
+    uint32_t const size = static_cast<uint32_t>(bytes.size());
+    for (uint32_t cut = 0; cut <= size; ++cut) {
+      SCOPED_TRACE(::testing::Message() << std::hex << c.version << std::dec << " cut to " << cut);
+      MemInputBuf in(bytes.data(), cut);
+      VXDataReader r(&in, c.version, nullptr, BigEndianizer(), kReaderOptionsNone);
+      MixedItems items = ReadMixedItems(&r);
+      EXPECT_EQ(r.GetError(), cut == size ? 0 : mgStreamShortErr);
+      EXPECT_EQ(items.number, cut >= 4 ? -7 : 0);
+      // A string that is itself cut is told by the error alone.
+      if (cut >= 10) {
+        EXPECT_EQ(items.shortText, "name");
+      }
+      if (cut >= 18) {
+        EXPECT_EQ(items.longText, "text");
+      }
+      EXPECT_EQ(items.count, cut >= 22 ? 40000 : 0);
+      EXPECT_EQ(items.flag, cut >= c.boolEnd ? 1 : 0);
+      EXPECT_EQ(items.real, cut == size ? 0.5 : 0.0);
+    }
+  }
 }
 
 TEST(DataStream, TypesVersionsAndOptionalQueries) {
@@ -184,6 +278,33 @@
     EXPECT_EQ(r.GetVersion(), 0x04000000u);
   }
   EXPECT_EQ(run.GetVersion(), 0x16008000u);
+}
+
+// The override also decides how many bytes a Boolean takes: the one byte left when the scope starts
+// is a whole Boolean at the run's own version, but only half of an old one. The end of the scope
+// puts back the version and leaves the error.
+TEST(DataStream, VersionOverrideDecidesWhetherABooleanIsShort) {
+  Bytes bytes = FromHex("01 01");
+  PersistTDData run(nullptr, nullptr, 0x16008000u, 0, 0);
+  MemInputBuf in(bytes.data(), 2);
+  VXDataReader r(&run, &in, BigEndianizer(), kReaderOptionsNone);
+  EXPECT_EQ(r.ReadBool(), 1);
+  EXPECT_EQ(r.GetError(), 0);
+  {
+    VXDataReader::VersionOverride scope(&r, 0x04000000u);
+    EXPECT_EQ(r.ReadBool(), 0);
+    EXPECT_EQ(r.GetError(), mgStreamShortErr);
+  }
+  EXPECT_EQ(run.GetVersion(), 0x16008000u);
+  EXPECT_EQ(r.ReadBool(), 0);
+  EXPECT_EQ(r.GetError(), mgStreamShortErr);
+
+  // Without the override the same bytes are two whole Booleans.
+  MemInputBuf again(bytes.data(), 2);
+  VXDataReader plain(&run, &again, BigEndianizer(), kReaderOptionsNone);
+  EXPECT_EQ(plain.ReadBool(), 1);
+  EXPECT_EQ(plain.ReadBool(), 1);
+  EXPECT_EQ(plain.GetError(), 0);
 }
 
 TEST(PersistTDData, ConsolidationFollowsTheVersionAndTheFlags) {
